The StyleHandle tests mostly follow ordinary handles through ordinary copies. They leave open what happens at the edges: the last copy going away after its record has already been erased, id 1 as the smallest counted id, a permanent handle assigned over a counted one, and a counted handle assigned over a permanent one. They also don't check that a handle reset to the empty one reports id 0 and a count of 1. Please cover these cases, because a counting mistake there would leak records or erase ones still in use. The existing checks should stay.

StyleHandle has two regimes. Ids above 0 share a heap counter, and the last copy released erases the record; id 0 and negative ids own no counter and erase nothing. Mistakes are most likely where the two regimes meet, or where the registry no longer holds what the counter assumes. The tests should pin those spots down, and today they mostly do not.

The first gap is small. After `first = StyleHandle();` the counting test only checks that the record under `id` is gone. It says nothing about `first` itself. An assignment that released the old counter but kept the old id would still satisfy that check. I want the test to state that `first.id()` is 0 and `first.useCount()` is 1, which is what the empty handle promises.

The second gap is a record that disappears before its handles do. `StyleRegistry::erase` is public, and another handle family naming the same id can also erase the record, so a last copy can easily be released when nothing is left to erase. The registry documents erasing as removing the record if present, so this must be harmless. The new test erases the record while two copies exist and expects `useCount()` still to be 2, because the count belongs to the counter and not to the record.

In that same test, `handle` is reset first, which must leave `copy` with a count of 1, and then `copy` is reset as well. At the end `StyleRegistry::contains(id)` must be false. That last check matters for more than the absence of a crash: `StyleRegistry::record` creates a record whenever it is asked for one, so a release that went through it would bring an empty record back. Using `contains` for the check is deliberate, since it never creates anything.

The third gap is the boundary between the regimes. The registry hands out ordinary ids from 16 upwards, so handles obtained from it never come near the threshold at 0. A constructor that treated id 1 as uncounted would go unnoticed by tests relying only on such handles. I therefore build a handle for id 1 directly, over a record the test creates itself. Two copies must report 2, and the record must be gone once both leave scope. With a wrong threshold the counts would read 1 and the record would survive, so the test would fail on both points.

I considered taking an extreme such as the largest int for that boundary test, but it would say nothing about where the threshold lies. Id 1 is the value that tells "above 0" apart from "above 1". It also stays clear of the ids the registry assigns, so it cannot collide with a handle created by another test in the same process.

The loop over uncounted ids checks the count of `handle` and the id of `assigned`, but not the counts of `copy` and `assigned`. Those two came into being by copy construction and by assignment, which are the paths that could wrongly attach a counter. Checking that both report 1 closes that hole, with the id in the failure message as the neighbouring check already does.

Assignment across the regimes needs two directions. For a counted target receiving an uncounted handle, I go through id 0 and a fresh permanent id. Resetting a lone handle to the empty one is already exercised by the counting test, so here the target has a sibling. Suppose the target starts as id 20 with one sibling, so the count is 2. After `target = uncounted` with id 0, the target must report id 0 and count 1, while the sibling reports 1 and the record under 20 still exists. Once the sibling is assigned too, that record must be gone and the one under id 0 must remain.

In the other direction, an uncounted target has no old counter to release, but it must join the source's family. With a permanent target and a source whose count is 1, the assignment must bring the source to 2 and give the target the source's id. When the target leaves scope, the source must be back at 1 with its record intact, and the permanent record must be untouched. This catches both an assignment that forgets to count and one that tries to erase the permanent record it replaces.

I keep these cases separate from the existing test where one counted handle replaces another. That test releases one ordinary record and shares another counter; folding the mixed cases into it would blur which transition failed. The loop over two uncounted ids names the id in its messages for the same reason. The comment at the top of the test source also has to mention absent records and assignment between the two kinds of handle, otherwise its summary would be too narrow.

No production behaviour has to change. Everything expected here follows from the documented counting rules and the inline copy, assignment and release code. The permanent records these tests touch stay in the registry for the life of the process, which is their normal lifetime and matches what the uncounted loop already does. The ordinary ones, including the record under id 1, disappear with their last handle, so nothing of theirs is left for later tests.

@@ -1,4 +1,5 @@
-// StyleHandle: counting, erasing with the last copy, uncounted ids, assignment.
+// StyleHandle: counting, erasing with the last copy, absent records, uncounted ids,
+// assignment within and between counted and uncounted handles.
 #include "StyleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     EXPECT_TRUE(StyleRegistry::contains(id));
 
     first = StyleHandle();
+    EXPECT_EQ(first.id(), 0);
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_FALSE(StyleRegistry::contains(id));
+}
+
+TEST(StyleHandle, TheLastReleaseToleratesAnAbsentRecord) {
+    StyleHandle handle = populatedOrdinary();
+    StyleHandle copy = handle;
+    int const id = handle.id();
+    StyleRegistry::erase(id);
+    // The count belongs to the handles, not to the record.
+    EXPECT_EQ(handle.useCount(), 2);
+
+    handle = StyleHandle();
+    EXPECT_EQ(copy.useCount(), 1);
+    copy = StyleHandle();
     EXPECT_FALSE(StyleRegistry::contains(id));
 }
 
@@ -45,10 +62,24 @@
             StyleHandle assigned;
             assigned = copy;
             EXPECT_EQ(handle.useCount(), 1) << "id " << id;
+            EXPECT_EQ(copy.useCount(), 1) << "id " << id;
+            EXPECT_EQ(assigned.useCount(), 1) << "id " << id;
             EXPECT_EQ(assigned.id(), id);
         }
         EXPECT_TRUE(StyleRegistry::contains(id)) << "id " << id;
     }
+}
+
+TEST(StyleHandle, TheSmallestPositiveIdIsCounted) {
+    int const id = 1; // below the ids the registry hands out, just above the uncounted ones
+    StyleRegistry::record(id).doubles[PointSize] = 5.0;
+    {
+        StyleHandle handle(id);
+        StyleHandle copy = handle;
+        EXPECT_EQ(handle.useCount(), 2);
+        EXPECT_EQ(copy.useCount(), 2);
+    }
+    EXPECT_FALSE(StyleRegistry::contains(id));
 }
 
 TEST(StyleHandle, AnotherFamilyDoesNotKeepTheRecordAlive) {
@@ -91,6 +122,43 @@
     EXPECT_TRUE(StyleRegistry::contains(a.id()));
 }
 
+TEST(StyleHandle, AssigningAnUncountedHandleLeavesTheOldFamily) {
+    int const uncountedIds[] = {0, StyleRegistry::newHandle(true).id()};
+    for (int uncountedId : uncountedIds) {
+        StyleRegistry::record(uncountedId); // make sure a record exists
+        StyleHandle const uncounted(uncountedId);
+        StyleHandle target = populatedOrdinary();
+        StyleHandle sibling = target;
+        int const oldId = target.id();
+
+        target = uncounted;
+        EXPECT_EQ(target.id(), uncountedId);
+        EXPECT_EQ(target.useCount(), 1) << "id " << uncountedId;
+        // The sibling alone keeps the old record alive now.
+        EXPECT_EQ(sibling.useCount(), 1) << "id " << uncountedId;
+        EXPECT_TRUE(StyleRegistry::contains(oldId)) << "id " << uncountedId;
+
+        sibling = uncounted;
+        EXPECT_FALSE(StyleRegistry::contains(oldId)) << "id " << uncountedId;
+        EXPECT_TRUE(StyleRegistry::contains(uncountedId)) << "id " << uncountedId;
+    }
+}
+
+TEST(StyleHandle, AssigningOverAPermanentHandleJoinsTheNewFamily) {
+    int const permanentId = StyleRegistry::newHandle(true).id();
+    StyleRegistry::record(permanentId); // make sure a record exists
+    StyleHandle const source = populatedOrdinary();
+    {
+        StyleHandle target(permanentId);
+        target = source;
+        EXPECT_EQ(target.id(), source.id());
+        EXPECT_EQ(source.useCount(), 2);
+    }
+    EXPECT_EQ(source.useCount(), 1);
+    EXPECT_TRUE(StyleRegistry::contains(source.id()));
+    EXPECT_TRUE(StyleRegistry::contains(permanentId));
+}
+
 TEST(StyleHandle, AssignmentReleasesTheOldRecordAndSharesTheNewCounter) {
     StyleHandle target = populatedOrdinary();
     StyleHandle source = populatedOrdinary();
